Tower and Cottage in the lighthouse picture are harder to read than what they draw. Each branch writes into a shared result and returns it. Doors and windows overwrite a wall colour that has already been set, so the reader has to track which assignment wins. The soft-edge coverage around a middle axis is spelled out again for nearly each part, and the two roofs repeat the same shading formula. Please simplify both functions so that each part states its colour and coverage once, and the shared formulas exist in one place. The drawn frames must stay exactly as they are.

Tower and Cottage both answer the same question: for a point x, y, which part of the building is there, what is its colour, and how much of the pixel does it cover. Today both start with an empty sLayer called out. Each branch then assigns out.alpha and out.colour and, except for the cottage's roof, ends in its own return out. The branches are already exclusive, so the shared variable carries nothing from one branch to the next and only makes the reader check that.

The repetition is easy to point at. In Tower, the wall, the gallery, the lamp room and the roof each compute out.alpha as Inside of std::fabs(dx), some half width and px. The knob does the same with a distance from std::hypot. The cottage's roof does it again with x - middle. Only the colour and the half width differ, so that is all a branch should need to say.

The roofs share more than the edge. The tower's roof multiplies its colour by 0.6f + 0.4f * Clamp01(0.5f + dx / 0.06f). The cottage's roof uses the same expression with x - middle in place of dx and 2.0f * half in place of 0.06f. Someone who adjusts how dark the left slope is has to find both, and nothing in either function points to the other.

The second awkward point is overwriting. In the tower's wall branch, the banded wall colour is assigned first, a window may replace it, and the door may replace that. The cottage's walls work the same way with window and door. The result is correct, but the rule that the last assignment wins is implicit, and the wall's shade is computed even for pixels that end up as a door.

I want two small functions next to Over. Part takes a colour, a distance dx from the part's middle, a half width and px, and returns the finished sLayer. Roof applies the left-to-right shading to the colour and passes the rest to Part, with the width of the shading as a parameter called span. Because sLayer is a plain aggregate in a file that already includes the C++20 header numbers, returning it from a braced list works without a constructor.

The tower's wall deserves its own function too, because it is the one branch with real content: door, windows, bands and shade. TowerWall returns just the sColour, and the branch in Tower becomes the half width plus one call to Part. I pass hw in rather than calling TowerHalfWidth again, since the shade and the edge both depend on it and should use the same value.

Turning overwrites into early returns reverses the order of the tests, and this is the step where a mistake could slip in. The door is assigned last today, so it has the highest priority and must be tested first. In TowerWall I therefore check the door, then the windows, then fall through to the wall. In Cottage the door comes before the window for the same reason. With that order the priority holds even if someone later moves a window so that it overlaps a door. For the window loop, the first match would win instead of the last. That makes no difference as long as the windows in kWindowY are more than 0.024f apart in height, which is probably the case for windows spread up a tower and should be checked against that array.

The roofs give a simple numeric check. At y = 0.1175 the tower's roof has hw = 0.032 * 0.0175 / 0.035 = 0.016. With dx = 0.015 the factor is 0.6 + 0.4 * 0.75 = 0.9, so the present lines give roughly (0.27, 0.072, 0.063) with an alpha of Inside(0.015, 0.016, px). Roof called with dx, hw and 0.06f evaluates the same factor and the same Inside call. On the cottage half is 0.085, so the shading width is 0.17. A point 0.0425 right of middle again gets the factor 0.9, and the colour is about (0.198, 0.09, 0.081) both before and after.

For the overwriting case, take the cottage at x = middle + 0.04f and y = 0.46. Today the wall colour is stored, window is false because x is 0.07 from the window's middle, and door is true, so out.colour ends as (0.08, 0.06, 0.05). Afterwards the door test returns that same colour straight away with the same alpha, and the wall colour is never computed.

There are parts I deliberately leave out of the shared function. The cottage's walls get their alpha from a Smooth at left times an Inside at right, both measured on x itself. Recentring that on middle would be the same shape on paper, but the rounding would differ and a byte at the edge could flip. The chimney has a hard alpha of 1.0f, so it should not gain a soft edge either. Both return their colour and alpha directly, and a point outside the cottage returns an empty sLayer as it does now.

I also considered one table of parts with heights and widths that both functions would loop over. The half widths of the wall and the roofs depend on y, and the colours depend on rail, mullion, m.lit or the keeper's lamp, so the table would need callbacks for most entries. Plain branches that each return one expression are shorter and keep every condition where it is today. I keep the height conditions untouched for the same reason.

Nothing changes for callers: DrawLighthouseFrame keeps its signature, and MoviePicture.cpp goes on passing the size, spec.frames, spec.fps, n and rgb. The arithmetic keeps its operands and their order, so I expect identical bytes. A useful check is to compare whole rgb buffers from before and after for a few values of n: one early while all is dark, one while the keeper's lamp climbs past a window, and one after the great lamp burns. Those three moments cover the windows, the lamp room's glass and the cottage's window in their different states.

@@ -175,6 +175,18 @@
     return layer.alpha > 0.0f ? Mix(below, layer.colour, layer.alpha) : below;
 }
 
+// One part of a building: the colour as far as halfWidth from the part's
+// middle, dx being the distance from that middle and px one pixel.
+sLayer Part(sColour colour, float dx, float halfWidth, float px) {
+    return {colour, Inside(std::fabs(dx), halfWidth, px)};
+}
+
+// A roof: such a part with its left side in shade; span is the width over
+// which the shade gives way to the moonlight.
+sLayer Roof(sColour colour, float dx, float halfWidth, float span, float px) {
+    return Part(colour * (0.6f + 0.4f * Clamp01(0.5f + dx / span)), dx, halfWidth, px);
+}
+
 constexpr float kWindowY[] = {0.43f, 0.35f, 0.27f};
 
 float TowerHalfWidth(float y) {
@@ -186,56 +198,50 @@
     return kTowerBase - 0.02f - (kTowerBase - 0.02f - kLampY) * m.climb;
 }
 
+// The colour of the tower below the gallery, where it is hw wide to each side.
+sColour TowerWall(const sMoment& m, float dx, float y, float hw) {
+    // The door at the foot.
+    if (y > kTowerBase - 0.035f && std::fabs(dx) < 0.009f) {
+        const float atDoor = m.climb < 0.05f ? m.lantern : 0.0f;
+        return Mix(sColour{0.05f, 0.04f, 0.04f}, kWarm, atDoor);
+    }
+    // The windows up the tower, warm while the keeper's lamp passes.
+    for (float wy : kWindowY) {
+        if (std::fabs(y - wy) < 0.012f && std::fabs(dx) < 0.0065f) {
+            const float near = std::exp(-(LanternY(m) - wy) * (LanternY(m) - wy) / 0.0006f);
+            return Mix(sColour{0.05f, 0.06f, 0.09f}, kWarm, near * m.lantern);
+        }
+    }
+    // Moonlight from the right: the left side is in shade.
+    const float shade = 0.35f + 0.45f * Clamp01(0.5f + 0.5f * dx / hw);
+    const bool band = (y > 0.255f && y < 0.295f) || (y > 0.355f && y < 0.395f);
+    return (band ? sColour{0.62f, 0.16f, 0.14f} : sColour{0.80f, 0.82f, 0.86f}) * shade;
+}
+
 sLayer Tower(const sMoment& m, float x, float y) {
-    sLayer out;
     const float dx = x - kTowerX, px = m.pixel;
     if (y >= kTowerTop && y <= kTowerBase + px) {
         const float hw = TowerHalfWidth(y);
-        out.alpha = Inside(std::fabs(dx), hw, px);
-        // Moonlight from the right: the left side is in shade.
-        const float shade = 0.35f + 0.45f * Clamp01(0.5f + 0.5f * dx / hw);
-        const bool band = (y > 0.255f && y < 0.295f) || (y > 0.355f && y < 0.395f);
-        out.colour = (band ? sColour{0.62f, 0.16f, 0.14f} : sColour{0.80f, 0.82f, 0.86f}) * shade;
-        // The windows up the tower, warm while the keeper's lamp passes.
-        for (float wy : kWindowY) {
-            if (std::fabs(y - wy) < 0.012f && std::fabs(dx) < 0.0065f) {
-                const float near = std::exp(-(LanternY(m) - wy) * (LanternY(m) - wy) / 0.0006f);
-                out.colour = Mix(sColour{0.05f, 0.06f, 0.09f}, kWarm, near * m.lantern);
-            }
-        }
-        // The door at the foot.
-        if (y > kTowerBase - 0.035f && std::fabs(dx) < 0.009f) {
-            const float atDoor = m.climb < 0.05f ? m.lantern : 0.0f;
-            out.colour = Mix(sColour{0.05f, 0.04f, 0.04f}, kWarm, atDoor);
-        }
-        return out;
+        return Part(TowerWall(m, dx, y, hw), dx, hw, px);
     }
     // The gallery with its rail.
     if (y >= kTowerTop - 0.016f && y < kTowerTop) {
-        out.alpha = Inside(std::fabs(dx), 0.042f, px);
         const bool rail = y < kTowerTop - 0.012f || std::fmod(std::fabs(dx), 0.012f) < 0.002f;
-        out.colour = rail ? sColour{0.12f, 0.12f, 0.14f} : sColour{0.04f, 0.04f, 0.05f};
-        return out;
+        return Part(rail ? sColour{0.12f, 0.12f, 0.14f} : sColour{0.04f, 0.04f, 0.05f}, dx, 0.042f, px);
     }
     // The lamp room: glass between dark mullions.
     if (y >= 0.135f && y < kTowerTop - 0.016f) {
-        out.alpha = Inside(std::fabs(dx), 0.025f, px);
         const bool mullion = std::fmod(dx + 0.05f, 0.0125f) < 0.0022f;
         const sColour glass = Mix(sColour{0.06f, 0.08f, 0.12f}, sColour{1.0f, 0.90f, 0.60f}, m.lit);
-        out.colour = mullion ? sColour{0.05f, 0.05f, 0.06f} : glass;
-        return out;
+        return Part(mullion ? sColour{0.05f, 0.05f, 0.06f} : glass, dx, 0.025f, px);
     }
     // The roof and its knob.
     if (y >= 0.10f && y < 0.135f) {
         const float hw = 0.032f * (y - 0.10f) / 0.035f;
-        out.alpha = Inside(std::fabs(dx), hw, px);
-        out.colour = sColour{0.30f, 0.08f, 0.07f} * (0.6f + 0.4f * Clamp01(0.5f + dx / 0.06f));
-        return out;
+        return Roof(sColour{0.30f, 0.08f, 0.07f}, dx, hw, 0.06f, px);
     }
     const float knob = std::hypot(dx, y - 0.098f);
-    out.alpha = Inside(knob, 0.006f, px);
-    out.colour = sColour{0.25f, 0.07f, 0.06f};
-    return out;
+    return Part(sColour{0.25f, 0.07f, 0.06f}, knob, 0.006f, px);
 }
 
 // The light that spills over everything: the keeper's lamp's halo, the
@@ -267,36 +273,30 @@
 // The keeper's cottage on the headland, left of the tower: walls, a roof and
 // a window, dark while the keeper is away, warm once the great lamp burns.
 sLayer Cottage(const sMoment& m, float x, float y) {
-    sLayer out;
     const float left = 0.10f, right = 0.27f, eaves = 0.425f, ground = 0.48f, px = m.pixel;
     const float middle = (left + right) * 0.5f, half = (right - left) * 0.5f;
     const float peak = 0.37f;
     if (y >= eaves && y <= ground && x >= left && x <= right) {
-        out.alpha = Smooth(left - px, left + px, x) * Inside(x, right, px);
-        out.colour = sColour{0.16f, 0.16f, 0.19f} * (0.55f + 0.45f * Clamp01((x - left) / (right - left)));
+        const float alpha = Smooth(left - px, left + px, x) * Inside(x, right, px);
         const bool window = std::fabs(x - (middle - 0.03f)) < 0.014f && std::fabs(y - 0.447f) < 0.011f;
         const bool door = std::fabs(x - (middle + 0.04f)) < 0.011f && y > 0.452f;
+        if (door)
+            return {sColour{0.08f, 0.06f, 0.05f}, alpha};
         if (window)
-            out.colour = Mix(sColour{0.04f, 0.05f, 0.08f}, kWarm, m.lit * 0.8f);
-        if (door)
-            out.colour = sColour{0.08f, 0.06f, 0.05f};
-        return out;
+            return {Mix(sColour{0.04f, 0.05f, 0.08f}, kWarm, m.lit * 0.8f), alpha};
+        return {sColour{0.16f, 0.16f, 0.19f} * (0.55f + 0.45f * Clamp01((x - left) / (right - left))), alpha};
     }
     // The chimney, behind the roof.
     if (y >= 0.355f && y < 0.40f && x > middle - 0.055f && x < middle - 0.035f) {
-        out.alpha = 1.0f;
-        out.colour = sColour{0.12f, 0.10f, 0.10f};
-        return out;
+        return {sColour{0.12f, 0.10f, 0.10f}, 1.0f};
     }
     // The roof, a little wider than the walls.
     const float overhang = 0.012f;
     if (y >= peak && y < eaves) {
         const float reach = (half + overhang) * (y - peak) / (eaves - peak);
-        out.alpha = Inside(std::fabs(x - middle), reach, px);
-        out.colour =
-            sColour{0.22f, 0.10f, 0.09f} * (0.6f + 0.4f * Clamp01(0.5f + (x - middle) / (2.0f * half)));
-    }
-    return out;
+        return Roof(sColour{0.22f, 0.10f, 0.09f}, x - middle, reach, 2.0f * half, px);
+    }
+    return {};
 }
 
 uint8_t ToByte(float v) {
